GeneratedSelectListsRun can accept a broken column list: the customers query passes without any row being read, and a missing note column in orders is read at an invalid index. The test should read both results to their end and fail cleanly when name or note is missing.

The orders part of GeneratedSelectListsRun passes rs->columnIndex("note") straight to rs->text(). ResultSet::columnIndex returns -1 when the column is absent, so a list that loses note makes the test call text(-1). Nothing in the interface says what text() does with that index, so the run may crash or fail with a misleading value. The customers part is weaker still: it only checks that query() returns a result. It never calls next(), although ResultSet reports stepping failures separately through its own errorText(), and it does not look at which columns came back.

I store the note index and put ASSERT_GE in front of the read, because the value check makes no sense without a valid index. For customers I keep the result, step to the row and read name the same way. A bare columnCount() check on customers would be shorter, but it would not show that a row can be read, and a wrong column could still give the right count. After the value checks, both results get one more next(), which must return false with an empty errorText(). That second condition matters because next() returns false both at the end and on an error.

Suppose the orders list comes back without note. Today the index is -1 and goes into text(); with the guard, ASSERT_GE(note, 0) stops the test and reports -1 against 0. Suppose the customers list is valid SQL but lacks name. Today query() returns a result and the check passes; with the new checks columnIndex("name") gives -1 and the test fails there. With correct lists, the reads give "x" and "Ann".

The customers query check becomes fatal, since the result is dereferenced afterwards. This hides no older check, because it is the last one in the test. The lookup by the bare names note and name should hold on both engines, as the note lookup already relies on that. The end-of-result checks also pin that each query returns exactly one row, which matches the single customer and single order that the test writes.

@@ -89,11 +89,23 @@
         EXPECT_EQ(rs->text(label), "many");
         EXPECT_EQ(rs->text(blank), " ");
         // note is looked up by its bare name in both passes.
-        EXPECT_EQ(rs->text(rs->columnIndex("note")), "x");
+        const int note = rs->columnIndex("note");
+        ASSERT_GE(note, 0);
+        EXPECT_EQ(rs->text(note), "x");
+        // next() is false on an error too, so the end of the rows is checked with errorText().
+        EXPECT_FALSE(rs->next());
+        EXPECT_TRUE(rs->errorText().isEmpty()) << rs->errorText().toStdString();
     }
     const QString customers = TableColumnList(rt().schema(), rt().dialect(), "customers");
-    EXPECT_TRUE(rt().db().query("SELECT " + customers + " FROM customers"))
-        << rt().db().errorText().toStdString();
+    auto rs = rt().db().query("SELECT " + customers + " FROM customers");
+    ASSERT_TRUE(rs) << customers.toStdString() << ": " << rt().db().errorText().toStdString();
+    // The row is read as well, since a query can still fail while stepping.
+    ASSERT_TRUE(rs->next()) << rs->errorText().toStdString();
+    const int name = rs->columnIndex("name");
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(rs->text(name), "Ann");
+    EXPECT_FALSE(rs->next());
+    EXPECT_TRUE(rs->errorText().isEmpty()) << rs->errorText().toStdString();
 }
 
 TEST_P(Engines, EscapedTextReadsBackUnchanged)
